A TCP check cannot take an IPv6 address in its usual bracketed form. For a target such as "[::1]:8080" the brackets stay in the host text, so the host is not a usable address, and "[::1]" without a port is split inside the address. Please accept a bracketed IPv6 address, with or without a port (80 when absent) and with an optional zone such as "%eth0". With "tls", the certificate should be checked against the address without brackets or zone. Targets in any other form must be split as they are today.

Today split_host_port knows one rule: it finds the last colon with strrchr, takes what is before it as the host and what is after it as the port, and uses port 80 when there is no colon. Its comment states outright that nothing is trimmed and that brackets stay. That rule is fine for names and IPv4 addresses, but the usual way to write an IPv6 address with a port is in brackets, and that form comes out wrong.

Take "[::1]:8080". The last colon is the one before 8080, so host becomes "[::1]" and port becomes "8080". The port is right, but a host text with brackets is neither an address nor a name that anyone can register, so resolution fails and the monitor stays down whatever listens there. "[::1]" alone is worse: the last colon is inside the address, so host becomes "[:" and port becomes "1]". With the new code the first target gives host "::1" and port "8080", and the second gives host "::1" and port "80".

The same program already reads this notation elsewhere: the name server option of a DNS record check accepts an address in brackets, with or without a port. A user who writes one form there has every reason to expect it to work in a TCP target too, so I follow that notation and invent no new one.

I could strip brackets wherever they appear, but that is too loose. "[example.org]:80" would start to resolve, and malformed texts would be accepted by accident. Instead a separate function, split_bracketed, recognises exactly "[address]" and "[address]:port", and it uses inet_pton with AF_INET6 to confirm that the content is an IPv6 address. When it says no, it has not touched host or port, and split_host_port goes on with the last-colon rule. Anything that is not a bracketed IPv6 address is therefore split as it is now.

I also leave unbracketed IPv6 alone. "::1:8080" is split today into host "::1" and port "8080", which works, and someone may depend on it. Treating several colons as a bare address without a port would break that target, and the text itself is ambiguous. Brackets are what removes the ambiguity, so only they get the new treatment.

The check of what follows the bracket needs some care. I look for the last colon from the closing bracket onwards. If there is none, the bracket must end the text; if there is one, it must stand directly after the bracket. That refuses "[::1]x", "[::1]x:80" and "[::1]:80:90", all of which keep the old split. "[::1]:" gives an empty port, just as "host:" does under the last-colon rule, so the two forms agree there.

Link-local addresses need a zone to be usable, as in "[fe80::1%eth0]:443". inet_pton does not accept a zone, so I validate only the part before the percent sign and keep the whole text, zone included, as the host. The part to validate goes into a buffer of INET6_ADDRSTRLEN bytes, and a longer text is refused instead of being cut, because a cut could turn an invalid address into a valid one. For the same reason an address with a zone that does not fit the 256 bytes of host is refused.

The zone matters again after the connect. check_tcp hands host to tls_handshake, which verifies the certificate against a name or an address. A zone means something only on the local machine and no certificate carries it, and "fe80::1%eth0" would probably be taken for a name there. So for a bracketed target I end host at the percent sign just before the handshake, which leaves "fe80::1". By then the socket is connected, so the zone has probably done its work. For "[::1]:443" there is no percent sign, and strcspn returns the full length, so the text stays "::1".

check_tcp has to know which form it got, so split_host_port now returns true for a bracketed address and false otherwise. Besides the zone, that result sets AI_NUMERICHOST in the hints, so a text already known to be an address is never looked up as a name. The hints lose their const in check_tcp for this. The signature of check_tcp does not change, and the check cycle goes on passing its target text as before. The port "80" is now needed in two functions, so it becomes a named constant.

A test should pin down a listener on the IPv6 loopback address that comes up through "[::1]:port", and the same listener through "::1:port" to guard the old split. It should also check that "[localhost]:port" and "[::1]x:port" stay down. On a machine without IPv6 the positive cases have to be skipped. A TLS case with a certificate for the address ::1 would show that the handshake gets the host without brackets; the zone is harder to test, since it depends on the interfaces of the machine.

@@ -1,5 +1,7 @@
 // The resolver and socket probes: a TCP connect to the first address of a
 // host and port, and a name lookup.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,18 +25,51 @@
 constexpr long CONNECT_WAIT_MS = 3000;
 // The limit of connect and TLS handshake together when "timeout" is unset.
 constexpr double DEFAULT_TLS_TIMEOUT_S = 5.0;
+// The port of a target that names none.
+constexpr char DEFAULT_PORT[] = "80";
 
-// Splits at the last colon; without one the port is 80. Nothing is trimmed:
-// brackets stay, and an empty host stays an empty text.
-void split_host_port(const char *target, char (&host)[256], char (&port)[16]) noexcept {
+// Takes apart "[address]" and "[address]:port" with an IPv6 address, which
+// may carry a zone ("fe80::1%eth0"): the host is the text between the
+// brackets. False, with host and port untouched, for any other text.
+bool split_bracketed(const char *target, char (&host)[256], char (&port)[16]) noexcept {
+    if (target[0] != '[') return false;
+    const char *address = target + 1;
+    const char *closing = std::strchr(address, ']');
+    if (closing == nullptr) return false;
+    // Only the end of the text or one ":port" may follow the bracket.
+    const char *colon = std::strrchr(closing, ':');
+    if (colon == nullptr ? closing[1] != '\0' : colon != closing + 1) return false;
+
+    // inet_pton knows no zones, so it judges what comes before one.
+    const std::size_t length = static_cast<std::size_t>(closing - address);
+    const std::size_t plain_length = std::min(length, std::strcspn(address, "%"));
+    char plain[INET6_ADDRSTRLEN];
+    if (length >= sizeof host || plain_length >= sizeof plain) return false;
+    std::memcpy(plain, address, plain_length);
+    plain[plain_length] = '\0';
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, plain, &parsed) != 1) return false;
+
+    copy_text(host, sizeof host, address, length);
+    copy_text(port, sizeof port, colon != nullptr ? colon + 1 : DEFAULT_PORT);
+    return true;
+}
+
+// True for an IPv6 address in brackets (split_bracketed). Any other text is
+// split at the last colon, without one the port is 80, and false returned.
+// Nothing is trimmed then: other brackets stay, and an empty host stays an
+// empty text.
+bool split_host_port(const char *target, char (&host)[256], char (&port)[16]) noexcept {
+    if (split_bracketed(target, host, port)) return true;
     const char *colon = std::strrchr(target, ':');
     if (colon == nullptr) {
         copy_text(host, sizeof host, target);
-        std::memcpy(port, "80", 3);
-        return;
+        std::memcpy(port, DEFAULT_PORT, sizeof DEFAULT_PORT);
+        return false;
     }
     copy_text(host, sizeof host, target, static_cast<std::size_t>(colon - target));
     copy_text(port, sizeof port, colon + 1);
+    return false;
 }
 
 addrinfo stream_hints() noexcept {
@@ -65,8 +100,9 @@
                Reason &reason, CertSeen *seen) noexcept {
     char host[256];
     char port[16];
-    split_host_port(target, host, port);
-    const addrinfo hints = stream_hints();
+    const bool bracketed = split_host_port(target, host, port);
+    addrinfo hints = stream_hints();
+    if (bracketed) hints.ai_flags = AI_NUMERICHOST;  // an address, never looked up as a name
 
     const double start = monotonic_ms();
     addrinfo *found = nullptr;
@@ -120,6 +156,8 @@
     const CertPolicy policy{options.http.tls_verify.value_or(true),
                             options.http.ca_file ? options.http.ca_file->c_str() : "",
                             options.tls.cert_expiry_down.value_or(0.0)};
+    // A zone means something on this machine only; no certificate names it.
+    if (bracketed) host[std::strcspn(host, "%")] = '\0';
     CertSeen cert;
     tls_handshake(sock.get(), host, policy, static_cast<int>(std::max(left_ms, 1L)), limit_s, status, reason,
                   cert);
